The back-transition code that picks the deceleration for stopping at the waypoint is hard to follow. One value is set and then overwritten in nested branches, the position and velocity are taken apart element by element, and the finite checks come in two styles. The comment also mentions only harder braking, although softer braking results too. Make this calculation readable without changing any resulting deceleration.

The present code starts deceleration_setpoint at _param_vt_b_dec_mss and then, when the waypoint is usable, overwrites it in one of two inner branches. A reader has to follow three assignments at different nesting depths to learn a simple rule: use the nominal value without a usable waypoint, otherwise v^2 / (2 d) limited to twice the nominal. The limit 2.f * _param_vt_b_dec_mss is written out in both inner branches. The guard checks velocity_xy with isAllFinite() but the position with two isfinite() calls, and the same two position elements are assembled into a Vector2f again further down.

The stopping formula needs only a velocity, a distance and a limit, so I move it into a small function in the anonymous namespace, where each case is a return. The member function keeps what depends on the task's state: whether the waypoint can be used, and how far away it is along the direction of travel. A private member function would need a declaration in the header for something that uses no member, so a file-local function fits better. A nested conditional expression would avoid the repeated assignment, but it would leave the guard, the formula and the limit packed together.

For the vectors I use the xy() window that Vector3f provides, from which Vector2f can be constructed directly. With position_xy available, isAllFinite() covers both elements. It rejects NaN and infinity just as isfinite() does, so the guard accepts the same inputs. I also correct the comment: it speaks of a harder deceleration only, while the formula yields less than the nominal when the waypoint is far away.

Take a nominal of 2 m/s^2 and a vehicle moving north at 20 m/s. With the waypoint 200 m ahead, the present lines compute 400 / 400 = 1 m/s^2, and the new function returns the same 1. With 25 m left the formula gives 8, and both versions limit it to 4. With the waypoint 10 m behind, the distance is -10, so the present else branch sets 4 and the new function falls through to return its limit, also 4. At zero velocity unit_or_zero() gives a zero direction, hence a distance of 0 and again the limit.

The direction of the comparison matters. I keep distance > FLT_EPSILON as the condition for the formula, because a NaN distance fails it and ends at the limit, as it does now. An inverted early return on distance <= FLT_EPSILON would let NaN through to the division. I also keep the argument order of std::min, since its result depends on that order when one argument is NaN. A test should pin down the far, near and passed waypoint, zero velocity, and the fallback to the nominal value when the waypoint is invalid or a position element is not finite.

@@ -24,6 +24,18 @@
 	float value = 0.f;
 	param_get(param_find(name), &value);
 	return value;
+}
+
+// The constant deceleration that stops the vehicle within distance, at most max_deceleration. Also
+// max_deceleration when there is no distance left.
+float stopping_deceleration(const Vector2f &velocity, float distance, float max_deceleration)
+{
+	if (distance > FLT_EPSILON) {
+		// v^2 / (2 d): 20 m/s with 50 m left gives 4 m/s^2, with 200 m left only 1 m/s^2.
+		return std::min(max_deceleration, velocity.norm_squared() / (2.f * distance));
+	}
+
+	return max_deceleration;
 }
 } // namespace
 
@@ -77,26 +89,21 @@
 	const vehicle_local_position_s &lpos = _sub_vehicle_local_position.get();
 	const position_setpoint_s &current = _sub_position_sp_triplet.get().current;
 
-	const Vector2f velocity_xy(_velocity(0), _velocity(1));
+	const Vector2f position_xy(_position.xy());
+	const Vector2f velocity_xy(_velocity.xy());
 	const Vector2f direction = velocity_xy.unit_or_zero();
+	const bool waypoint_usable = current.valid && lpos.xy_global && _geo_projection.isInitialized()
+				     && position_xy.isAllFinite() && velocity_xy.isAllFinite();
 	float deceleration_setpoint = _param_vt_b_dec_mss;
 
-	if (current.valid && lpos.xy_global && _geo_projection.isInitialized() && velocity_xy.isAllFinite() && isfinite(_position(0))
-	    && isfinite(_position(1))) {
-		// Stop at the waypoint when that needs a harder deceleration, within twice the nominal.
+	if (waypoint_usable) {
+		// Stop at the waypoint, softer or harder than the nominal but within twice of it.
 		Vector2f target;
 		_geo_projection.project(current.lat, current.lon, target(0), target(1));
 		// Measured along the direction of travel, so a waypoint already passed gives a negative
-		// distance and takes the else branch.
-		const float distance = (target - Vector2f(_position(0), _position(1))).dot(direction);
-
-		if (distance > FLT_EPSILON) {
-			// v^2 / (2 d): 20 m/s with 50 m left gives 4 m/s^2, with 200 m left only 1 m/s^2.
-			deceleration_setpoint = std::min(2.f * _param_vt_b_dec_mss, velocity_xy.norm_squared() / (2.f * distance));
-
-		} else {
-			deceleration_setpoint = 2.f * _param_vt_b_dec_mss;
-		}
+		// distance and with it the limit.
+		const float distance = (target - position_xy).dot(direction);
+		deceleration_setpoint = stopping_deceleration(velocity_xy, distance, 2.f * _param_vt_b_dec_mss);
 	}
 
 	// Braking makes the measured term negative, so the sum is the deceleration still lacking: 2
